When a mapped line's source output holds NaN or an infinite value, lockstep-exchange refuses it and names the index of the first bad point. That index says little about where the solver went wrong, or whether one point or the whole field is affected.

The message should also say, in terms of the source mesh, how many of its points are affected, where the first one lies, and what region the affected points span when there are several. The present wording should stay as it is, with the new information after it. Which outputs are refused must not change.

Before a mapping is applied, `map_copy` scans `rows` for the first value that `std::isfinite` rejects. If it finds one, it sets `error` and returns false, so `mapping::map_values` never runs on such data. The message names the output, its project, whether the value is NaN or infinite, and `at / components`, which is the index of the point. The refusal itself is right. What is thin is the information that comes with it.

A point index is only a position in the mesh field. To learn whether point 17 sits at the inlet, on the coupling interface or in a corner, the user has to load the mesh file and look up row 17. The message also stops at the first bad value, so a single bad point reads exactly like a field that is NaN throughout. Those two cases usually call for different remedies: a local boundary condition or cell in one, a time step or a diverged coupling in the other.

Everything needed for a better message is already in memory at that place. `from` holds the source points with their coordinates, `rows` holds the values row by row with `components` values per point, and `names.at("from-mesh")` gives the mesh name. Row i of the values therefore belongs to `from.at(i)`, and no further field has to be read.

I want three facts: the number of affected points out of the mesh's total, the coordinates of the first one, and, when there is more than one, the lowest and highest coordinates along each axis over all of them. Listing every affected point would be more literal, but a diverged solver can spoil thousands of points and the line would become unreadable. Two corners of a box stay short for any mesh size and still separate a local fault from a global one.

I count points, not values. A velocity vector with two NaN components is one affected point, and the total it is compared with is `from.count`, which is also in points. So `affected_points` tests each row with `std::all_of` and skips the row only if all of its components are finite. It can start at the first bad point, because the scan in `map_copy` has already shown that every earlier value is finite. That also makes the first point a valid starting value for both corners of the box.

Take a two-dimensional mesh `xy` with the points (0, 0), (1, 0), (0, 1) and (1, 1), and an output `T` of main with the values 300, NaN, 300 and infinity. Today the reason reads: output "T" of main holds NaN at point 1: a mapping needs finite values (has its solver blown up?). With the change the same text is followed by: ; on mesh "xy", 2 of 4 points are affected, the first at (1, 0), all within (1, 0) to (1, 1). The user sees at once that the trouble lies along the edge x = 1.

For a vector output, take a one-dimensional mesh with points at 0, 0.5 and 1 and the rows (1, 2), (3, infinity) and (5, 6). The first bad value has index 3, and with two components that is point 1, both now and afterwards. The added part says that 1 of 3 points is affected, at (0.5). With a single point the box would only repeat its position, so I leave it out and use the singular form.

The existing wording stays an unbroken prefix of the new message, because scripts or tests may probably search for parts of it. Putting the coordinates right after the point index would read slightly better, but it would split the text between the index and the explanation. Coordinates go through a `std::ostringstream` at its default six significant digits, which is easier to read than the fixed six decimals of `std::to_string` when a mesh is in micrometres. Two very close points may print alike, but the exact index is still in the message.

The good path costs what it does today: one scan that finds nothing. The second pass runs only once a bad value has been found, when the mapping is refused anyway. Since the finiteness test is now needed in two places, I give it a name, `is_finite`, and let the scan use `std::find_if_not` with it, so both passes agree on what counts as bad. Plain copies are outside this change: the check belongs to the mapping, where one bad value can reach every target point of an RBF.

A test should pin down the two examples above, including that the old text still appears unchanged before the semicolon. It should also cover a row with two bad components, which must count once, and a field that is NaN throughout, where the count equals the mesh size and the box spans the whole mesh. In each case the copy must still fail and its input must not be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "fields/access.h"
@@ -11,6 +12,17 @@
 
 namespace lockstep::exchange {
 namespace {
+
+bool is_finite(double value) { return std::isfinite(value); }
+
+// "(0.5, 1.25)": the coordinates of a point, as a message gives them.
+std::string point_text(const double* coordinates, std::size_t dimension) {
+  std::ostringstream text;
+  text << "(";
+  for (std::size_t axis = 0; axis < dimension; ++axis) text << (axis > 0 ? ", " : "") << coordinates[axis];
+  text << ")";
+  return text.str();
+}
 
 // The reason `fields` gives, and, when the output does not exist, the
 // names that do: a misspelt name is seen at once.
@@ -27,6 +39,31 @@
   if (fields.get(source, name, fields::into_buffer(buffer), header, accept) == fields::Outcome::kOk) return true;
   error = with_published(fields, source, name);
   return false;
+}
+
+// How much of `mesh` has values in `rows` that are not finite, and where:
+// "1 of 400 points is affected, at (0.5, 1)", or for several the first and
+// the box that holds them all. `first` is the first such point.
+std::string affected_points(const std::vector<double>& rows, std::size_t components, const mapping::Points& mesh,
+                            std::size_t first) {
+  const auto dimension = static_cast<std::size_t>(mesh.dimension);
+  std::vector<double> lowest(mesh.at(first), mesh.at(first) + dimension);
+  std::vector<double> highest = lowest;
+  std::size_t affected = 0;
+  for (std::size_t i = first; i < mesh.count; ++i) {
+    const double* row = rows.data() + i * components;
+    if (std::all_of(row, row + components, is_finite)) continue;
+    ++affected;
+    for (std::size_t axis = 0; axis < dimension; ++axis) {
+      lowest[axis] = std::min(lowest[axis], mesh.at(i)[axis]);
+      highest[axis] = std::max(highest[axis], mesh.at(i)[axis]);
+    }
+  }
+  const std::string share = std::to_string(affected) + " of " + std::to_string(mesh.count) + " points ";
+  const std::string place = point_text(mesh.at(first), dimension);
+  if (affected == 1) return share + "is affected, at " + place;
+  return share + "are affected, the first at " + place + ", all within " + point_text(lowest.data(), dimension) +
+         " to " + point_text(highest.data(), dimension);
 }
 
 // The values of `copy`'s output mapped onto the target mesh, put as its
@@ -79,14 +116,14 @@
   } else {
     std::copy_n(reinterpret_cast<const double*>(values.data()), rows.size(), rows.data());
   }
-  // A solver that blew up is named here, before its values spread to
-  // every target point of an RBF.
-  if (const auto bad = std::find_if(rows.begin(), rows.end(), [](double value) { return !std::isfinite(value); });
-      bad != rows.end()) {
-    const auto at = static_cast<std::size_t>(bad - rows.begin());
+  // A solver that blew up is named here, and where on its mesh, before its
+  // values spread to every target point of an RBF.
+  if (const auto bad = std::find_if_not(rows.begin(), rows.end(), is_finite); bad != rows.end()) {
+    const std::size_t point = static_cast<std::size_t>(bad - rows.begin()) / components;
     error = "output \"" + copy.output + "\" of " + fields::project_name(copy.from) + " holds " +
-            (std::isnan(*bad) ? "NaN" : "an infinite value") + " at point " + std::to_string(at / components) +
-            ": a mapping needs finite values (has its solver blown up?)";
+            (std::isnan(*bad) ? "NaN" : "an infinite value") + " at point " + std::to_string(point) +
+            ": a mapping needs finite values (has its solver blown up?); on mesh \"" + names.at("from-mesh") +
+            "\", " + affected_points(rows, components, from, point);
     return false;
   }
   if (error = mapping::map_values(".", wanted, rows.data(), components, mapped.data()); !error.empty()) return false;
